The fake encoder prints progress and can spend time "finishing the file" after a "q", but it makes no file. A test therefore cannot tell a finished recording from one cut short, or see how the engine treats a failed write. Add `--output FILE`: created empty, held open until the process ends, as large as the last "size=" printed, and ending in the line "complete" only when the run exits with 0. Add `--room KB` to imitate a full disk. A file that cannot be created or grown ends the run with a message and exit code 1. Runs without `--output` must behave as today.

The fake imitates an encoder run through what it prints and how it ends. The progress loop prints lines such as "size=      50kB time=1.00", and after a "q" the program sleeps for `--finish` milliseconds, which stands for finishing the file. There is no file behind either of these. The sizes are only text, and the finishing time is only a `Sleep`.

That leaves a gap exactly where a stop matters. If the engine sends "q" and waits, the recording should be usable; if it ends the process too early, the recording should be broken. With the present lines both cases leave the same thing on disk, namely no recording. A test can look at the `--record` and `--stats` lines, but those describe the fake's run and not the result a user would keep.

I want the file to show its own state. It is created empty before the silent period, it grows while progress is printed, and it receives a last line "complete" after the `--finish` sleep. A process ended before that point cannot write the line, so its absence means the run was cut short. No second marker file is needed, and the test needs no timing of its own.

The size has to agree with the printed text, because a test may compare the two. I could grow the file by 50 kB per progress line, but then text given with `--chunk` would name sizes the file does not have. Reading the number after the last "size=" in the text serves both loops with one rule. `std::atoi` skips the padding that `%8d` produces, and text such as "size=N/A" gives 0, which changes nothing.

The order within one report matters too. I grow the file first and print second, so a reader that has received "size=      50kB" finds at least 51200 bytes. The opposite order would let a fast reader check the file before it has grown. `Report` joins the two steps, and it also keeps the `printed` count, which therefore still counts successful writes to standard output.

For growing I use `SetFilePointerEx` and `SetEndOfFile` instead of writing filler bytes. The contents do not matter to any check I have in mind, and a chunk may name a large size that would take long to write out. The file pointer is then at the new end, so the "complete" line goes there without another seek. The file only grows: a later chunk that names a smaller size leaves it as it is.

The file stays open until `ExitProcess`, with only `FILE_SHARE_READ` granted. A real encoder would typically hold its output in a similar way, and it means an engine that deletes or renames the recording while the process is alive gets a sharing violation. The handle is created without security attributes, so it is not inheritable. A helper started with `--linger` therefore does not keep the file locked after the fake has ended.

Failure needs a defined outcome as well. If `CreateFileA` fails, for example because the folder does not exist, `running` starts as false and neither loop prints anything. The fake then prints the path with ": cannot be written" and ends with exit code 1, whatever `--exit` says. The "input:" and "printed:" lines are still appended, because that code does not depend on `running`.

A full disk is hard to arrange in a test, so `--room KB` sets a limit. When a size goes past it, the file grows to the limit and the report fails before its text is printed. Both loops stop at that point and the wait for "q" is skipped. A size equal to the limit still succeeds, and the short "complete" line is not counted against the limit. A missing or zero value means no limit, because `ms` turns an empty option into 0.

Take the chunks "size= 50kB time=1.00\n" and "size= 120kB time=2.00\n" with `--output out.bin` and no `--exit`. Under the present lines both are printed, `printed` is 2, the exit code is 0, and nothing reads the `--output` option. Under the new lines the output is the same, but the file has 51200 bytes when the first text arrives and 122880 bytes when the second does. It ends at 122889 bytes, because "complete" and its line feed add 9.

With `--room 100` added, the first chunk still goes through. The second asks for 120 kB, so the file stops at 102400 bytes and that chunk is not printed. The message "out.bin: cannot be written" follows, `printed` is again 2 because the message counts as a write, and the exit code is 1. The file has no "complete" line.

The exit code now has to be known before the end, because a run told to fail with `--exit 3` should not leave a file that looks finished. I compute it after the `--finish` sleep and write the last line only when it is 0. If that last write fails, the code becomes 1. For a run without `--output`, `CompleteOutput` returns true at once and the code is the same expression that `ExitProcess` receives today.

Without `--output`, `GrowOutput` returns true for every text, so the chunk loop and the progress loop print and pause as before. The parser most likely stores any "--name value" pair, which is why I expect no change there. It still has to be checked that no present test passes `--output` or `--room` as an ignored encoder option, since those names now have an effect.

Tests should pin down four outcomes: a "q" followed by enough waiting leaves "complete" at the end; a process terminated during `--finish` leaves the file without it; `--room` gives exit code 1 and a file of exactly that many kB; and a path in a missing folder gives exit code 1 with only the message printed. One more check can compare the file size with the last "size=" received. It should ask for at least that size, since the fake may already have moved on.

@@ -5,13 +5,18 @@
 //   --trace FILE      append "<role> <tag>" (--tag TEXT, default "-"): "progress" when standard input and output are
 //                     pipes (the engine's encoder run), "hidden" otherwise
 //   --write FILE      append the command line to FILE (may repeat)
+//   --output FILE     create FILE, empty, and hold it open until this process ends: others may read it meanwhile, but
+//                     not replace or delete it. It grows to the last "size=" kB of each text before that is printed.
+//                     A run that ends with exit code 0 adds the line "complete"; a killed or failed one does not
+//   --room KB         let the --output file grow to KB kB and no further, as on a full disk (default: no limit)
 //   --silent MS       print nothing for MS ms
 //   --chunk TEXT      print TEXT in one write (may repeat; "\n" becomes a line feed); after each, pause --interval MS
 //                     (default 50) or, with --ack NAME, take a count of that semaphore: the reader's "handled it"
 //   --progress MS     then print "size=" kB in 8 "kB time=" seconds lines every interval for MS ms, 50 kB and 1 s each
 //   --wait-q MS       then wait up to MS ms for "q"; --finish MS: after a "q", go on for MS ms finishing the file
 //   --record FILE     append "input:<bytes received on stdin>"; --stats FILE: "printed:<writes> cpu:<seconds>"
-//   --exit N          exit code (default 0); --exit-if A B: use it only when A and B are the same text
+//   --exit N          exit code (default 0); --exit-if A B: use it only when A and B are the same text. When the
+//                     --output file cannot be written, the run stops with a message and the exit code is 1
 //   --burn            spin the processor instead of sleeping through pauses
 // Standard input is read by a thread of its own: every wait ends as soon as "q" arrives.
 #include <windows.h>
@@ -34,6 +39,12 @@
 const HANDLE quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 bool burn = false;
 
+// The --output file. Nothing here closes it: the process holds it to its end.
+HANDLE outputFile = INVALID_HANDLE_VALUE;
+int outputKB = 0;
+int roomKB = 0; // 0: no limit
+bool outputFailed = false;
+
 void ReadInput() {
     char buffer[64] = {};
     DWORD got = 0;
@@ -69,9 +80,55 @@
     return seconds(kernel) + seconds(user);
 }
 
+bool WriteText(HANDLE to, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(to, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+}
+
 bool Print(const std::string& text) {
-    DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+    return WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
+// Without a path there is no output file, and the functions below succeed without doing anything.
+void CreateOutput(const std::string& path) {
+    if (path.empty())
+        return;
+    outputFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    outputFailed = outputFile == INVALID_HANDLE_VALUE;
+}
+
+// The number after the last "size=" in text; 0 when there is none.
+int SizeIn(const std::string& text) {
+    const std::string label = "size=";
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Brings the output file to kB; it never shrinks. False when it cannot get there.
+bool GrowOutput(int kB) {
+    if (outputFile == INVALID_HANDLE_VALUE || kB <= outputKB)
+        return !outputFailed;
+    const bool full = roomKB > 0 && kB > roomKB;
+    outputKB = full ? roomKB : kB;
+    LARGE_INTEGER end = {};
+    end.QuadPart = LONGLONG(outputKB) * 1024;
+    // The file pointer stays at the new end, where CompleteOutput writes.
+    outputFailed = !SetFilePointerEx(outputFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(outputFile) || full;
+    return !outputFailed;
+}
+
+bool CompleteOutput() {
+    return outputFile == INVALID_HANDLE_VALUE || WriteText(outputFile, "complete\n");
+}
+
+// Prints text once the output file has the size that text names, so a reader never sees a size the file lacks.
+// False, with nothing printed, when the file cannot grow.
+bool Report(const std::string& text, int& printed) {
+    if (!GrowOutput(SizeIn(text)))
+        return false;
+    printed += Print(text);
+    return true;
 }
 
 } // namespace
@@ -118,14 +175,18 @@
     AppendLine(option["--trace"], (piped ? "progress " : "hidden ") + option["--tag"]);
     for (const std::string& path : writes)
         AppendLine(path, GetCommandLineA());
+    roomKB = ms("--room");
+    CreateOutput(option["--output"]);
     std::thread(ReadInput).detach(); // may stay blocked in ReadFile; the process ends it
 
     const HANDLE ack =
         option["--ack"].empty() ? nullptr : CreateSemaphoreA(nullptr, 0, LONG_MAX, option["--ack"].c_str());
-    bool running = Pause(ms("--silent"));
+    bool running = !outputFailed && Pause(ms("--silent"));
     int printed = 0;
     for (size_t i = 0; running && i < chunks.size(); ++i) {
-        printed += Print(chunks[i]);
+        running = Report(chunks[i], printed);
+        if (!running)
+            break;
         const HANDLE countOrQuit[] = {ack, quitEvent};
         if (ack)
             running = WaitForMultipleObjects(2, countOrQuit, FALSE, 15000) == WAIT_OBJECT_0 || !quitSeen;
@@ -136,17 +197,22 @@
     for (int line = 1; running && GetTickCount() - progressStart < DWORD(ms("--progress")); ++line) {
         char text[64] = {};
         std::snprintf(text, sizeof(text), "size=%8dkB time=%.2f\r\n", line * 50, line * 1.0);
-        printed += Print(text);
-        running = Pause(ms("--interval"));
-    }
-    if (running)
+        running = Report(text, printed) && Pause(ms("--interval"));
+    }
+    if (outputFailed)
+        printed += Print(option["--output"] + ": cannot be written\r\n");
+    else if (running)
         running = Pause(ms("--wait-q"));
     if (quitSeen) // nothing compares this time: it only has to outlast the engine's wait after a Stop
         Sleep(DWORD(ms("--finish")));
+    UINT exitCode = exitOnlyIf ? UINT(ms("--exit")) : 0u;
+    // Completed only now: a process killed while it finishes leaves the file without its last line.
+    if (outputFailed || (exitCode == 0 && !CompleteOutput()))
+        exitCode = 1;
     {
         std::lock_guard<std::mutex> lock(inputLock);
         AppendLine(option["--record"], "input:" + inputReceived);
     }
     AppendLine(option["--stats"], "printed:" + std::to_string(printed) + " cpu:" + std::to_string(OwnCpuSeconds()));
-    ExitProcess(exitOnlyIf ? UINT(ms("--exit")) : 0u);
-}
+    ExitProcess(exitCode);
+}
